The tests for kept replies leave parts of the slot contract unpinned. The served text is only compared for short, plain replies. An idle slot is shown gone at its age limit, but not still held just before it. Nothing checks that a fetched slot frees its place without disturbing which slot goes next, or that the default limits are four slots and sixty seconds. A regression there would lose or cut a reply the page still needs, and the suite would stay green. Please cover these cases, keeping the existing checks as they are.

`ReplySlots` exists so that a reply too long for the script bridge can wait for the page to fetch it. Two kinds of failure matter here: serving bytes that differ from what was kept, and dropping a slot while the page may still come for it. The present checks are stronger on the opposite side, where a slot must be gone. I want the suite to hold both sides, and I want to do it with tests alone, because the contract in the header already says what should happen.

The age section shows the imbalance clearly. `idle` is kept at `start + 100s`, and the next call is `drop_expired(start + 160s)`, after which the size must be 0. That call happens at an age of exactly 60 seconds, so it proves that the limit is inclusive. It would pass just as well if `drop_expired` emptied the slots regardless of age. With a call at `start + 159s` first, `idle` is 59 seconds old and the size must be 1, and one second later the existing check still wants 0. The two calls together fix the boundary from both sides. `old` cannot disturb the count of 1, because at `start + 159s` it is far past its limit.

For content, the checks should use replies that a careless implementation would damage. An empty reply could be mistaken for no reply, a NUL byte could end the text early if it ever passed through a C string, and a long reply is the very case the class is for. I use an empty string, `"[\"a\0b\"]"s` and a string of `1 << 20` characters. The `s` suffix matters for the second one, since a plain literal converted to `std::string` would stop at the NUL, and the test would then check only the shortened text. The header gives a missing random id as the only reason for `keep` to return nothing, so expecting an id for the empty reply is fair.

I compare the served text with `EXPECT_TRUE(*served == reply)` and print only the length. `EXPECT_EQ` would read more naturally, but a failure on the long reply could then put a great deal of repeated text in the output. The length is enough to tell the three inputs apart.

The next case is how fetching and the count limit interact. With a count of 3, I keep "1", "2" and "3", fetch "1", and keep "4". Three slots are then held, so nothing should be pushed out. Keeping "5" must push out "2", the oldest one left, while "3", "4" and "5" are still served. Fetching the first slot is deliberate: if `take` filled the gap by moving the last slot into it, "3" would stand ahead of "2" and be the one lost. Fetching the last slot would not reveal that. I give the slots rising times, so that their order is never a matter of ties.

The defaults deserve a test of their own, because a `ReplySlots` built without limits relies on them. Keeping five replies at `start` must leave 4 slots. `drop_expired(start + 59s)` must leave all 4, and `drop_expired(start + 60s)` must leave 0. I could read `limits()` and compare its fields instead, but that would only repeat the declaration. Counting the slots shows that the default values are actually applied.

All the times are passed explicitly wherever age or order matters, so none of these checks sleeps or depends on the speed of the machine. The content test does use the real clock, as its slots are fetched straight after they are kept, well inside the sixty seconds.

The new tests call `std::move`, so I include `<utility>` directly. The include block has only `<set>` and `<string>` from the standard library, and the declaration probably arrives through another header today. I leave `long_replies()` alone, since it is the shell's shared instance for the main thread, and a plain local value shows the same rules without leaving state behind for other tests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "shell/reply_slots.h"
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(slots.size(), 0u);
 }
 
+TEST(ReplySlots, BytesComeBackUnchanged) {
+  using namespace std::string_literals;
+  ReplySlots slots;
+  // An empty reply is still a reply, and a NUL does not end one.
+  for (const std::string& reply : {""s, "[\"a\0b\"]"s, std::string(1 << 20, 'x')}) {
+    std::string bytes = reply;
+    auto id = slots.keep(std::move(bytes));
+    ASSERT_TRUE(id.has_value());
+    auto served = slots.take(*id);
+    ASSERT_TRUE(served.has_value()) << "length " << reply.size();
+    EXPECT_TRUE(*served == reply) << "length " << reply.size();
+  }
+}
+
 TEST(ReplySlots, IdsDoNotRepeat) {
   ReplySlots slots({.count = 1000, .age = 60s});
   std::set<std::string> ids;
@@ -54,6 +69,8 @@
   EXPECT_TRUE(slots.take(keep("young", start + 30s), start + 59s).has_value());
   EXPECT_FALSE(slots.take(old, start + 60s).has_value());
   std::string idle = keep("idle", start + 100s);
+  slots.drop_expired(start + 159s);
+  EXPECT_EQ(slots.size(), 1u) << "a second short of the limit it stays";
   slots.drop_expired(start + 160s);
   EXPECT_EQ(slots.size(), 0u);
   EXPECT_FALSE(slots.take(idle, start + 100s).has_value());
@@ -68,5 +85,39 @@
   EXPECT_EQ(slots.take(third, start + 203s), "3");
 }
 
+TEST(ReplySlots, FetchedSlotMakesRoom) {
+  const auto start = ReplySlots::Clock::time_point{} + 1000s;
+  ReplySlots slots({.count = 3, .age = 60s});
+  auto keep = [&](std::string bytes, ReplySlots::Clock::time_point at) {
+    return *slots.keep(std::move(bytes), at);
+  };
+  std::string first = keep("1", start);
+  std::string second = keep("2", start + 1s);
+  std::string third = keep("3", start + 2s);
+  EXPECT_EQ(slots.take(first, start + 3s), "1");
+  std::string fourth = keep("4", start + 4s);
+  EXPECT_EQ(slots.size(), 3u) << "nothing had to go";
+
+  // The oldest of those left is still the next to go.
+  std::string fifth = keep("5", start + 5s);
+  EXPECT_FALSE(slots.take(second, start + 6s).has_value());
+  EXPECT_EQ(slots.take(third, start + 6s), "3");
+  EXPECT_EQ(slots.take(fourth, start + 6s), "4");
+  EXPECT_EQ(slots.take(fifth, start + 6s), "5");
+}
+
+TEST(ReplySlots, DefaultLimitsHoldFourForAMinute) {
+  const auto start = ReplySlots::Clock::time_point{} + 1000s;
+  ReplySlots slots;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(slots.keep(std::to_string(i), start).has_value());
+  }
+  EXPECT_EQ(slots.size(), 4u);
+  slots.drop_expired(start + 59s);
+  EXPECT_EQ(slots.size(), 4u);
+  slots.drop_expired(start + 60s);
+  EXPECT_EQ(slots.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::shell
